An update download that breaks off partway is lost completely: a dropped connection or the 600-second limit on curl fails the whole download, and the next try starts again from the first byte. On a slow line a large package may never arrive.

When part of a package of known size has arrived, continue from there a few times, with a short wait in between, before reporting failure. Canceling must also work during the wait. If the server cannot continue a file, report the original failure. A failed download must leave no partial package, even when curl cannot be started again.

download_update_package starts curl once, with --max-time 600, and hands the single ProcessResult to judge_curl. Nothing between the two looks at how much of the package has arrived. A connection that drops near the end is therefore treated like one that never opened, and the next request for the package starts from nothing, because the target is removed before curl runs.

The time limit makes this worse than bad luck. Take a manifest size of 100000000 bytes and a line that carries 100000 bytes per second. After 600 seconds curl has written 60000000 bytes and stops with exit status 28, its timeout status. Today that is the end of the download, and each later try on the same line ends at the same point. With continuation, the second run asks for the remaining 40000000 bytes and needs about 400 seconds, which fits within the limit.

Raising --max-time would help that slow line but do nothing for a dropped connection, and it would let a stalled transfer hang for longer. curl's own --retry is also tempting, but a plain retry does not promise to keep the bytes already written, and its waiting would happen inside curl, out of reach of the decisions I want to make here. I prefer a small loop around run_process, in which each run keeps its present limits and curl's --continue-at option picks up the file.

The first run keeps exactly the arguments it has now. Only a continued run gets --continue-at with "-", which tells curl to take the offset from the length of the output file. I build the argument list in run_curl so that the https restriction, the timeouts and the output path are written once and apply to every run, including the continued ones.

Not every failure deserves another run. A refused address or a local write error will not improve after two seconds, so broken_transfer accepts only the statuses that describe a network fault: 6, 7, 18, 28, 52, 56 and 92. Statuses 6 and 7 mean that the host could not be resolved or connected to. They matter mostly on a continued run, when the network is still down shortly after the break. On a first run they normally leave no file, and then there is nothing to continue.

That is why can_resume also looks at the file. It requires a known exit code, a run that was not canceled, a positive manifest size, and a file that is larger than zero and smaller than that size. If curl fails with 7 before any byte arrives, size_or_zero gives 0 and the result goes straight to judge_curl, as it does now. If the file already has its full length, asking for bytes past the end would only earn an odd refusal, so that case is not continued either.

A manifest size of 0 or less means the size is unknown, as the comment before the size comparison says. Without a size I cannot tell a partial file from a complete one, so such a download keeps its single run. The task limits the wish to packages of known size, so this matches it.

Some servers ignore a request for the rest of a file, and curl then exits with status 33. Passing that result on would give the user a message about byte ranges instead of the real cause. fetch_package therefore returns the earlier run, so the reported failure is still the timeout or the broken connection. Starting over from zero would be possible, but on the slow line above it would spend another 600 seconds and reach the same 60000000 bytes.

The number of continuations is fixed at three, with two seconds before each one. In the worst case that is four curl runs of 600 seconds and six seconds of waiting, about 2406 seconds in all. This is much longer than the present limit, and download_update_package blocks for that time. It stays bounded, though, and it is only reached when bytes have arrived and the transfer keeps breaking. I expect the updater to run this on a background job, which is worth confirming.

Cancellation needs care because the wait happens in this process, where run_process is not watching the flag. wait_to_resume therefore checks the flag every 100 milliseconds and once more at the end. If it is set, fetch_package marks the result as canceled, and judge_curl takes the path that a canceled curl run already takes: canceled(r) removes the file and sets UPDATE_DOWNLOAD_CANCELED. A null flag is still accepted and simply means that the whole wait passes.

The loop also changes an assumption in judge_curl. When curl could not be started, the branch sets UPDATE_DOWNLOAD_UNAVAILABLE without touching the target, which is harmless while there is only one run. With a second run, a partial file from the first can be lying there when the start fails, so that branch now has to remove it. The branch for an unknown exit code has the same omission, and there even a single run may have written something, so it gets the same removal. The codes and messages of both branches stay as they are.

Joining two runs raises the question of whether the bytes belong to the same file, since a server could replace the package in between. I do not need a separate check for that. The joined file goes through the same size comparison as a file from one run, and the verification after it compares the digest with the manifest, so a mixed file is rejected there.

Each continuation writes one INFO line with the exit status, the bytes held and the manifest size. Without it, a download that takes half an hour would be hard to understand afterwards. For the example above the line says that 60000000 of 100000000 bytes have arrived and that this is the first of three continuations. The introductory comment and the comment on clearing the target also need adjusting, because only the first curl run starts without an earlier file.

A test should use a stand-in curl that writes the first half and exits with 28, then appends the rest when it receives --continue-at; the result must be ok with the full size. A second case should exit with 33 on continuation and expect the first run's failure and no file. A third should set the cancel flag during the wait and expect UPDATE_DOWNLOAD_CANCELED, again with no file. One that fails with 7 and writes nothing should see a single run.

@@ -1,10 +1,11 @@
 /*
  * Downloads one package and gives it out only after its size and verification match the manifest.
- * download_update_package clears old packages, checks for cancellation and free space, runs curl,
- * lets judge_curl sort the outcome, then compares the size and calls verify_update_package. One
- * PackageResult is filled along the way; ok is set at the very end, so an early return carries a
- * code instead. The target name comes from package_file_path, which builds it from the manifest's
- * version, build and address.
+ * download_update_package clears old packages, checks for cancellation and free space, lets
+ * fetch_package run curl, lets judge_curl sort the outcome, then compares the size and calls
+ * verify_update_package. fetch_package continues a transfer that broke partway a few times before
+ * it gives up. One PackageResult is filled along the way; ok is set at the very end, so an early
+ * return carries a code instead. The target name comes from package_file_path, which builds it
+ * from the manifest's version, build and address.
  */
 #include "maintenance/update/package_download.h"
 
@@ -15,6 +16,11 @@
 #include "maintenance/update/update_verifier.h"
 #include "platform/disk_space.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace vantri {
 
 namespace fs = std::filesystem;
@@ -35,6 +41,88 @@
 
 // curl's exit status when it could not write what it received.
 constexpr int kCurlWriteError = 23;
+
+// curl's exit status when the server does not send the rest of a file on request.
+constexpr int kCurlRangeError = 33;
+
+// How often a broken transfer is continued, the wait before each time, and how often the cancel
+// flag is read during that wait.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{2000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Whether curl's exit status tells of a network fault that may pass by itself.
+bool broken_transfer(int exit_code) {
+    switch (exit_code) {
+        case 6:   // host not resolved
+        case 7:   // no connection
+        case 18:  // the transfer ended early
+        case 28:  // timeout, --max-time included
+        case 52:  // empty answer
+        case 56:  // receiving failed
+        case 92:  // HTTP/2 stream error
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the run broke off with a part of the package on disk. With an unknown manifest size a
+// part cannot be told from the whole, so nothing is continued then.
+bool can_resume(const platform::ProcessResult& run, const fs::path& target, const UpdateManifest& manifest) {
+    if (run.canceled || !run.exit_code_known || !broken_transfer(run.exit_code)) return false;
+    const std::uint64_t held = size_or_zero(target);
+    return manifest.size > 0 && held > 0 && held < static_cast<std::uint64_t>(manifest.size);
+}
+
+// Waits kResumeWait; false as soon as the cancel flag is found set.
+bool wait_to_resume(const std::atomic<bool>* cancel) {
+    const auto until = std::chrono::steady_clock::now() + kResumeWait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancel != nullptr && cancel->load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return cancel == nullptr || !cancel->load();
+}
+
+// One run of curl into the target; with resume it appends to the part that is there.
+platform::ProcessResult run_curl(const fs::path& target, const std::string& url, bool resume,
+                                 const std::atomic<bool>* cancel) {
+    // "=https" keeps a redirect from leaving https.
+    std::vector<std::string> arguments = {
+        "--proto", "=https", "-f", "-L", "--silent", "--show-error", "--connect-timeout", "10", "--max-time", "600",
+        "--output", path_to_utf8(target)};
+    if (resume) {
+        // "-" makes curl take the offset from the length of the output file.
+        arguments.push_back("--continue-at");
+        arguments.push_back("-");
+    }
+    arguments.push_back(url);
+    return platform::run_process("curl", arguments, cancel);
+}
+
+// Runs curl and continues a broken transfer up to kMaxResumes times; the result is the run that
+// decides the download. A mixed file, should the server's package change between two runs, fails
+// the size or digest check that follows.
+platform::ProcessResult fetch_package(const fs::path& target, const UpdateManifest& manifest,
+                                      const std::atomic<bool>* cancel) {
+    platform::ProcessResult run = run_curl(target, manifest.url, false, cancel);
+    for (int resume = 1; resume <= kMaxResumes && can_resume(run, target, manifest); ++resume) {
+        log_message(LogLevel::INFO, "更新下载中断（exit=" + std::to_string(run.exit_code) + "），已收到 " +
+                                        std::to_string(size_or_zero(target)) + " / " +
+                                        std::to_string(manifest.size) + " 字节，稍后续传（" +
+                                        std::to_string(resume) + "/" + std::to_string(kMaxResumes) + "）");
+        if (!wait_to_resume(cancel)) {
+            run.canceled = true;
+            return run;
+        }
+        platform::ProcessResult next = run_curl(target, manifest.url, true, cancel);
+        // The server cannot continue a file: the break before it is the failure worth reporting.
+        if (next.exit_code_known && next.exit_code == kCurlRangeError) return run;
+        run = std::move(next);
+    }
+    return run;
+}
 
 PackageResult& canceled(PackageResult& r) {
     remove_quietly(r.path);
@@ -51,11 +139,14 @@
         return false;
     }
     if (!run.started) {
+        // An earlier run may have left a part when the one that should continue it did not start.
+        remove_quietly(r.path);
         r.fail("UPDATE_DOWNLOAD_UNAVAILABLE", "无法启动 curl 下载安装包：" + process_failure_text(run));
         log_message(LogLevel::WARN, "更新下载失败：" + r.message);
         return false;
     }
     if (!run.exit_code_known) {
+        remove_quietly(r.path);
         r.fail("UPDATE_DOWNLOAD_FAILED", "下载安装包失败：" + process_failure_text(run));
         log_message(LogLevel::WARN, "更新下载失败：" + process_failure_text(run));
         return false;
@@ -114,17 +205,13 @@
         return r;
     }
     // Runs before the room check so that the space of older packages can be used. The current
-    // target is kept here and removed by the next line, so curl starts without an earlier file.
+    // target is kept here and removed by the next line, so the first curl run starts without an
+    // earlier file.
     prune_update_downloads(updates_dir, r.path);
     remove_quietly(r.path);
     if (cancel != nullptr && cancel->load()) return canceled(r);
     if (lacks_room(updates_dir, manifest.size)) return out_of_room(r, updates_dir);
-    // "=https" keeps a redirect from leaving https.
-    const platform::ProcessResult run = platform::run_process(
-        "curl",
-        {"--proto", "=https", "-f", "-L", "--silent", "--show-error", "--connect-timeout", "10", "--max-time", "600",
-         "--output", path_to_utf8(r.path), manifest.url},
-        cancel);
+    const platform::ProcessResult run = fetch_package(r.path, manifest, cancel);
     if (!judge_curl(r, run, manifest)) return r;
     r.size = size_or_zero(r.path);
     // A manifest size of 0 or less means the size is unknown and skips this test; the verification
